Each directory watch test starts its watch by hand and ends it with a call on its last line. A failed ASSERT returns from the test before that line, so the watch stays set in the queue that the whole process shares while later tests run. The same start and stop steps are also repeated in each test, and a new test can easily forget the second one. A watch that a test has started should end however the test is left, without the test having to say so. The checks should stay as they are.

The four tests in this file share one pattern. They declare a DirectoryWatch, call start_directory_watch on it, compare the answer with a WatchRefusal value, and call stop_directory_watch as the last statement. The pairing of start and stop is kept only by hand, and nothing in the type helps, because DirectoryWatch is a plain struct that does nothing when it is destroyed.

The weakness is in how gtest leaves a test. A failed ASSERT is a return from the test body, so everything below it is skipped, including the stop. NamesThatAppearAndGoComeInOrder has an ASSERT on mkdir soon after the watch is started, and the test with the renamed area has ASSERT_FALSE(seen.empty()) just above its last check. If either fails, the watch is still set when the next test begins. One queue serves every watch of the process, so the changes of the abandoned watch go into the same queue that the later tests read from. Removing the temporary directory probably ends such a watch in the system sooner or later, but a test should not depend on that.

The natural cure is an object whose destructor ends the watch. I want a small class local to this test file, ScopedWatch, in the manner of the scoped helpers that test_util.h already offers, such as TempDir and NamedTemporaryFiles. A gtest fixture with a TearDown would also work for three of the tests. It fits the renamed-or-other-rights test badly, though, because that test starts a fresh watch in each round of its loop and has to end it before the next round. A scoped object covers both shapes in the same way.

ScopedWatch derives publicly from DirectoryWatch. That way changes_of(watch) and directory_watch_holds(watch) take it as it is, and the calls between start and stop need no accessor. Its start member passes *this to start_directory_watch and returns the refusal unchanged, so the tests still assert on the same values. I mark start as nodiscard, since a test that ignores a refusal would go on without a watch. Copying is deleted, because two copies would both try to end the same watch.

I considered starting the watch in the constructor, but FaultsStandForWhatTheSystemRefuses speaks against it. That test passes one watch object through three refused starts and then one that succeeds, so it also exercises starting again with an object that was refused before. A constructor would force a separate object for each attempt and lose that. With a start member the sequence stays the same: kUntrusted, then kNotSet twice, then kNone, all on one object.

The destructor must not stop a watch that was never set. I do not want to infer that from id, because the header does not say what a refused start leaves in the struct. So start records success in a flag of its own, set_, which becomes true only on kNone and is not cleared by a later refusal. If one of the refusal checks wrongly got kNone, the test would report it and the destructor would still call stop at the end, as the explicit call does now.

Two inputs show the difference. Suppose mkdir of "d" fails in the first test. Today the ASSERT returns and stop_directory_watch is never called; with ScopedWatch the destructor runs on that return, finds set_ true and stops the watch. Now suppose start is given dir.file("missing"). It returns kNotSet today and afterwards, set_ stays false, and if the scope ended there, no stop would be made.

Order matters on the normal path too. In each test the watch is declared after the TempDir, so it is destroyed first and the watch ends before the directory is removed, as happens now. In the loop it is destroyed at the end of each round, before parent. No expectation needs to change, and I see no need for a test of the helper itself: the existing checks already go through start, and the destructor's only decision is the set_ flag.

@@ -41,10 +41,31 @@
   return seen;
 }
 
+// A watch that ends with its scope, so that a failed ASSERT, which returns from the test at once,
+// does not leave it set for the tests that follow. After a refusal it may be started again.
+class ScopedWatch : public DirectoryWatch {
+ public:
+  ScopedWatch() = default;
+  ~ScopedWatch() {
+    if (set_) stop_directory_watch(*this);
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  [[nodiscard]] WatchRefusal start(const std::string& directory) {
+    const WatchRefusal refusal = start_directory_watch(directory, *this);
+    if (refusal == WatchRefusal::kNone) set_ = true;
+    return refusal;
+  }
+
+ private:
+  bool set_ = false;
+};
+
 TEST(DirectoryWatch, NamesThatAppearAndGoComeInOrder) {
   TempDir dir;
-  DirectoryWatch watch;
-  ASSERT_EQ(start_directory_watch(dir.path(), watch), WatchRefusal::kNone);
+  ScopedWatch watch;
+  ASSERT_EQ(watch.start(dir.path()), WatchRefusal::kNone);
   testing::write_file(dir.file("a"), "x");
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0700), 0);
   // A rename inside the directory is reported as two changes, the old name gone and then the new
@@ -59,7 +80,6 @@
                                                   {Kind::kGone, "b", false}}));
   EXPECT_TRUE(changes_of(watch).empty());
   EXPECT_TRUE(directory_watch_holds(watch));
-  stop_directory_watch(watch);
 }
 
 // Both changes concern the watched directory itself, not a name in it. Either way kLost has to
@@ -71,8 +91,8 @@
     TempDir parent;
     const std::string path = parent.file("area");
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    DirectoryWatch watch;
-    ASSERT_EQ(start_directory_watch(path, watch), WatchRefusal::kNone);
+    ScopedWatch watch;
+    ASSERT_EQ(watch.start(path), WatchRefusal::kNone);
     if (renamed) {
       ASSERT_EQ(rename(path.c_str(), parent.file("moved").c_str()), 0);
       // Asked before any change is taken, so the answer has to be right even while the kLost
@@ -84,7 +104,6 @@
     const std::vector<Seen> seen = changes_of(watch);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().kind, Kind::kLost);
-    stop_directory_watch(watch);
   }
 }
 
@@ -97,8 +116,8 @@
   ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent", dir.file("dangling").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-  DirectoryWatch watch;
-  ASSERT_EQ(start_directory_watch(dir.path(), watch), WatchRefusal::kNone);
+  ScopedWatch watch;
+  ASSERT_EQ(watch.start(dir.path()), WatchRefusal::kNone);
   struct Expected {
     const char* name;
     bool regular_file;
@@ -125,31 +144,29 @@
       }
     }
   }
-  stop_directory_watch(watch);
 }
 
 // The faults are shared by the whole process, so each is reset before the next step; otherwise the
 // first refusal would hide the second.
 TEST(DirectoryWatch, FaultsStandForWhatTheSystemRefuses) {
   TempDir dir;
-  DirectoryWatch watch;
+  ScopedWatch watch;
   platform_faults().watch_untrusted = true;
-  EXPECT_EQ(start_directory_watch(dir.path(), watch), WatchRefusal::kUntrusted);
+  EXPECT_EQ(watch.start(dir.path()), WatchRefusal::kUntrusted);
   reset_platform_faults();
   platform_faults().watch_refused = true;
-  EXPECT_EQ(start_directory_watch(dir.path(), watch), WatchRefusal::kNotSet);
+  EXPECT_EQ(watch.start(dir.path()), WatchRefusal::kNotSet);
   reset_platform_faults();
   // Without a fault set, a directory that does not exist is refused with the same answer as the
   // simulated refusal.
-  EXPECT_EQ(start_directory_watch(dir.file("missing"), watch), WatchRefusal::kNotSet);
-  ASSERT_EQ(start_directory_watch(dir.path(), watch), WatchRefusal::kNone);
+  EXPECT_EQ(watch.start(dir.file("missing")), WatchRefusal::kNotSet);
+  ASSERT_EQ(watch.start(dir.path()), WatchRefusal::kNone);
   platform_faults().watch_queue_overflows = true;
   std::vector<DirectoryChange> changes;
   // An overflow is told by the return value, so the caller learns that the list alone is not
   // complete.
   EXPECT_EQ(take_directory_changes(changes), ChangesTaken::kSomeLost);
   reset_platform_faults();
-  stop_directory_watch(watch);
 }
 
 }  // namespace
